The funnel's dust cloud can only follow a complete skeleton. When `skeletonPiecesArray` is empty, the cloud is left where it is, even if `tornadoTrans` is set. When a piece has been destroyed, it still counts as standing at the origin, so that part of the cloud is pulled away from the tornado.

The cloud should follow the pieces that still exist and, when none do, turn about `tornadoTrans` as an upright axis. Losing pieces should carry the particles along with the axis, not bunch them on one side. A skeleton with its pieces intact must behave as before.

`TornadoDust::OnAfterFrame` takes its axis from one source, `skeletonPiecesArray`. If the array is empty it returns at once, because `pieces.back()` needs an element. The component also has a `tornadoTrans` reference, but the check for an empty skeleton never looks at it. A tornado built without a skeleton therefore gets no swirl from this component, although the scene can say where the tornado is.

The second gap is quieter. The array holds weak references, and `TornadoMath::PiecePositions` is documented to put a destroyed piece at the origin. The array keeps its length when a piece is destroyed, so the empty check does not catch this. The false position then goes into the axis and, if the top piece is the one missing, into `transform().setPosition` as well.

Both gaps come from treating the array's length as proof that there is something to follow. What the rest of the function needs is a list of real points, bottom first, with at least one element. I will build that list in a file-local helper, `AxisPieces`: it takes the position of each piece that still exists and adds the position of `tornadoTrans` only if that leaves nothing. After the check for a particle system, the function returns early only if the list is still empty or `tornadoHeight` is not positive.

A single point is enough for the existing maths. `NearestPiece` keeps its result within the list, so it gives 0, and `AxisPoint` returns the piece itself for the top piece. One transform thus acts as a vertical axis at its own x and z, with no separate branch in the particle loop. I prefer this to changing `PiecePositions`, whose treatment of missing pieces is a documented contract that other users, probably the debris, may rely on.

Take an empty array, `tornadoTrans` at (30, 0, 40), a `tornadoHeight` of 100, and a funnel circle of radius 10 at height 50. A particle at (32, 50, 40) stays there today because the function returns. With the fallback its centre has x 30 and z 40, its angle is 0, and it goes to about (40, 50, 40) before this frame's rotation is added. For a destroyed piece, take three pieces at heights 0, 50 and 100, all at x 30 and z 40, with the top one gone. Today `pieces.back()` is the origin and the cloud's object is moved to (0, 0, 0). With the missing piece left out, the last point is (30, 50, 40) and the object goes to (30, 0, 40).

Leaving pieces out means that the list can shrink between frames, and this affects the baseline. Today a change of length replaces `lastSkeletonPiecesPosArray` with the present positions, so the shift is zero. That is harmless when the axis hardly moves, but poor when the cloud passes from the skeleton to a transform some distance away. Suppose the skeleton stood at x 0, z 0 and `tornadoTrans` is at x 30, z 40. A particle at x 10, z 0 would be measured from the new centre as (-20, -40), and its neighbours would point in nearly the same direction. The whole ring would collapse into a clump.

If the old baseline is kept for that frame, the shift is (30, 40) in x and z. The same particle moves to x 40, z 40 and keeps its angle of 0 about the new centre. The lists then differ in length, so an index into one does not fit the other. A second helper, `AxisPointBefore`, uses the shared index when the lengths match and otherwise finds the nearest piece in the old list by the particle's height. With equal lengths the calculation is the present one.

I will keep the zero shift for a skeleton that is deliberately given a different number of pieces, since the present comment describes that as intended. The test is whether the list has as many points as the array has entries. If it does and the stored length differs, the baseline is replaced as now. If it does not, pieces are missing or the fallback is in use, and the old baseline carries the particles over. I also replace an empty stored list, because the array is a public field and `NearestPiece` gives -1 for an empty list.

One restriction applies to scenes: `tornadoTrans` should not sit with an offset below the cloud's own object. The function moves that object to the axis, so such a child would be pushed further each frame. A skeleton piece placed that way has the same problem today. I leave it as a rule for scene setup.

Tests should cover an empty array with `tornadoTrans` set, an empty array without it, where the particles stay untouched, and a destroyed top piece. Another should destroy the whole skeleton between two frames, with the transform well away from it, and check that particles on opposite sides stay on opposite sides. A live skeleton that sways should give the same positions as before.

@@ -3,11 +3,15 @@
  * by the shift of its centre since the last stored position, put it on a circle at a slightly
  * advanced angle, and write them all back. The centres stored at the end are the baseline for the
  * next shift.
+ *
+ * The funnel's cloud turns about the skeleton pieces that still exist, or about the tornado's own
+ * transform when there are none. The cap turns about its own object.
  */
 #include "gameplay/TornadoDust.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/TornadoMath.h"
 
@@ -15,15 +19,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The points the funnel's cloud turns about, bottom first: the skeleton's pieces without those that
+// are gone. When that leaves none, the tornado's own transform is the single piece of an upright
+// axis. Empty when the transform is missing too.
+std::vector<Vector3> AxisPieces(const std::vector<engine::Ref<engine::Transform>>& skeleton,
+                                const engine::Ref<engine::Transform>& tornado) {
+    std::vector<Vector3> pieces;
+    pieces.reserve(skeleton.size());
+    for (const engine::Ref<engine::Transform>& piece : skeleton) {
+        if (piece) pieces.push_back(piece->position());
+    }
+    if (pieces.empty() && tornado) pieces.push_back(tornado->position());
+    return pieces;
+}
+
+// Where the axis stood at the point's height when `last` was stored. `index` is the point's piece in
+// the present list; it fits `last` only when both have the same length. Otherwise pieces have gone
+// since, and the point's piece is looked up in `last` itself.
+Vector3 AxisPointBefore(const std::vector<Vector3>& last, const std::vector<Vector3>& present, int index,
+                        Vector3 point) {
+    const int i = last.size() == present.size() ? index : TornadoMath::NearestPiece(last, point.y);
+    return TornadoMath::AxisPoint(last, i, point);
+}
+
+}  // namespace
+
 void TornadoDust::OnAfterFrame() {
     auto* system = groundPSObj ? groundPSObj->Get<engine::ParticleSystem>() : nullptr;
     if (!system) return _warning.Warn(gameObject().name() + ": the tornado cloud has no particle system");
-    // An empty skeleton has no top piece to follow, and the height is a divisor below.
-    if (skeletonPiecesArray.empty() || tornadoHeight <= 0) return;
-    const std::vector<Vector3> pieces = TornadoMath::PiecePositions(skeletonPiecesArray);
-    // On the first run, or when the number of pieces changes, the baseline becomes the present
-    // positions. The shift is then zero, and an index into one list is valid in the other.
-    if (!_stored || lastSkeletonPiecesPosArray.size() != pieces.size()) {
+    // The height is a divisor below.
+    if (tornadoHeight <= 0) return;
+    const std::vector<Vector3> pieces = AxisPieces(skeletonPiecesArray, tornadoTrans);
+    // Without any piece there is no top to follow.
+    if (pieces.empty()) return;
+    // On the first run, or when the skeleton is given another number of pieces, the baseline becomes
+    // the present positions and the shift is zero. When pieces are gone instead, the old baseline
+    // stays for this frame, so the particles are carried over to what is left of the axis.
+    const bool complete = pieces.size() == skeletonPiecesArray.size();
+    if (!_stored || lastSkeletonPiecesPosArray.empty() ||
+        (complete && lastSkeletonPiecesPosArray.size() != pieces.size())) {
         lastSkeletonPiecesPosArray = pieces;
         _stored = true;
     }
@@ -39,9 +75,9 @@
         }
         const int i = TornadoMath::NearestPiece(pieces, y);
         const Vector3 centre = TornadoMath::AxisPoint(pieces, i, particle.position);
-        // The same segment is used in both lists, so the difference between the two points is the
-        // sway alone.
-        const Vector3 before = TornadoMath::AxisPoint(lastSkeletonPiecesPosArray, i, particle.position);
+        // While no piece goes missing the same segment is used in both lists, so the difference
+        // between the two points is the sway alone.
+        const Vector3 before = AxisPointBefore(lastSkeletonPiecesPosArray, pieces, i, particle.position);
         const float shape = tornadoShape.Evaluate(y / tornadoHeight);
         // With shape 0.5 and topRadius 20 the funnel's circle is 10 wide in radius and the junk's
         // 22.
